The comment above the scramble constants promises that every offset stays within 0 to 9,999, and within 1 to 9,999 in ITEMS and MONSTERS, so that stored values keep six digits. Nothing enforces this: someone can change a constant or enlarge a table, break the promise and still get a clean build, then find out only when a file is refused. Please make the build itself fail when the constants and table sizes leave that range. The offsets must come out exactly as they do today, so that existing files still load.

The comment over the constants states a contract: an offset never exceeds 9,999, and in ITEMS and MONSTERS it is never below 1. The six-digit form of stored values depends on that contract. The code below it never tests the claim. The constants are plain integers in small structs, and the offset functions add them up without looking at the result.

The contract can break in two ways. Someone can change a constant, or someone can enlarge a table so that a subscript reaches further than it did when the constants were chosen. LinearCode is the clearest risk, because its index term i x D has no MOD and grows with every extra element. VISITED has a similar part, k * kVisitedD.

The failure would also appear late. Take a plain value near the top of the six-digit range. With an oversized offset it becomes a seven-digit number, and the file writer's read-back check then refuses the whole file with error 67 unless the six-digit print happens to be exact. That error names a table and says nothing about the constant that caused it, and it appears only for large enough values under some keys.

Everything needed to decide the question is known at compile time. The constants are constexpr, and the two-dimensional tables expose rows() and cols() as static constexpr functions, as the one-dimensional ones do with size(). A writer's key is never negative, so key MOD (A + i) lies between 0 and A + i - 1. The rest of the offset depends only on subscripts. A static_assert per table can therefore settle the matter for every such key, with no sampling.

I considered a unit test instead, but it fits poorly. The constants sit in an anonymous namespace, and the header exports offsets for only some of the tables, so a test would have to infer the rest from scrambled tables under many keys. A check at run time is worse still, because it would add work to every load and save for an answer that cannot change after the build.

Before adding checks I want one statement of the key-independent part of each offset. Today B + (i * j) % c.N is written out in row_offset, in largest_row_offset, in rows and in rows_with_tail. An assertion with yet another copy would prove something about that copy and not about what the files receive. So each code struct with an index term gets a constexpr fixed_part, and both the offset functions and the range calculation call it.

Two codes have no struct at present. VISITED uses three loose integers, kVisitedA, kVisitedD and kVisitedN, and the message codes borrow RowCode and add kMessageE on the side. I give each its own struct with its own fixed_part, keeping the values 1409, 307 and 211 for VISITED and 1427, 7, 257 and 3 for the messages. The existing comment says every element has a B, which is not true of VISITED, so I correct that wording as well.

The range itself is a small accumulator, OffsetRange. For each element it takes the fixed part as the least possible offset and A + i - 1 plus the fixed part as the largest. Helpers run it over a grid, a whole Table2 or a Table1. VISITED and the floor planes are Table3, which exposes no extents, so those ranges use the literals 20, 20 and 3. If one of those two tables were resized, these literals would have to follow.

largest_row_offset already does this calculation for one column, so it should use the same accumulator. It still raises error 9 for a column outside the table, and it still starts its maximum at 0 and adds the same terms, so the limits that the roster and the totals derive from it do not move. Its comment about the key part moves to OffsetRange, where the reasoning now applies to every code.

A real element shows that the arithmetic is unchanged. For message code (4, 28) under key 5000, the divisor is 1431 and the remainder is 707. The present line adds 7 and then (4 + 3) * 28 MOD 257, which is 196, giving 910. The new line adds fixed_part(4, 28), which is 203, and also gives 910. All the terms are small whole numbers, so grouping the integer terms before they are added to the double cannot introduce rounding.

A changed constant shows the difference. For VISITED cell (19, 11, 2), the fixed part is 2 * 307 plus 418 MOD 211, so 614 + 207 = 821. With a key part of at most 1427, the offset is at most 2248. If D were mistyped as 4307, the same cell could reach 1427 + 8614 + 207 = 10248. The present code compiles with that value without complaint, whereas the new assertion on visited_range() stops the build.

The lower bound matters for ITEMS and MONSTERS because rows_with_tail skips a tail value when removing unless it is above 0. With offsets of at least 1, a plain 0 that has been written is stored above 0 and so stays distinct from a column that an older file never held. Those two tables are therefore asserted with a low bound of 1, and the others with 0, which VISITED needs because its fixed part is 0 when k is 0.

A few asserted ranges are slightly wider than what is stored. RULES(0), column 0 of MSG_CODES and the last two cells of PARTY are counted although no offset is applied to them. Including them keeps the checks tied to the tables' own sizes, and a wider range can only make a check stricter. The check values come from SingleCode, where the bound is simply M - 1 + B, with twice kPasswordStep added for the second password group.

The assertions speak only about keys a writer draws. A damaged file can still hold any key, and key_mod deals with that exactly as before. Tests that write and reload files should pass unchanged, since no stored number differs. The useful thing to pin at run time is that largest_roster_offset and largest_total_offset still return their present values and still raise error 9 just outside their columns. The range promise needs no test of its own, because a build that breaks it does not complete.

@@ -20,18 +20,32 @@
 namespace {
 
 // ---- the constants: one set for every writer and reader ----
-// An element's offset is (key MOD (A + i)) + B + an index term; a check value's is key MOD M + B.
+// An element's offset is (key MOD (A + i)) + a fixed part the key does not enter: B + an index term
+// (VISITED has no B). A check value's is key MOD M + B.
 // Every constant is at least 1, and every offset stays within 0 to 9,999 (1 to 9,999 in ITEMS and
-// MONSTERS), so that a stored value of the tables' range keeps six digits.
+// MONSTERS), so that a stored value of the tables' range keeps six digits. Constants or table sizes
+// that leave this range do not compile (see "the range of the offsets").
+constexpr int kOffsetHigh = 9999;
 
 struct RowCode {  // index term (i x j) MOD N
     int A, B, N;
+    constexpr int fixed_part(int i, int j) const { return B + (i * j) % N; }
 };
 struct LinearCode {  // index term i x D
     int A, B, D;
+    constexpr int fixed_part(int i) const { return B + i * D; }
 };
 struct StepCode {  // index term (i x D) MOD N
     int A, B, D, N;
+    constexpr int fixed_part(int i) const { return B + (i * D) % N; }
+};
+struct VisitedCode {  // index term k x D + (x x y x k) MOD N
+    int A, D, N;
+    constexpr int fixed_part(int x, int y, int k) const { return k * D + (x * y * k) % N; }
+};
+struct MessageCode {  // index term ((i + E) x j) MOD N
+    int A, B, N, E;
+    constexpr int fixed_part(int i, int j) const { return B + ((i + E) * j) % N; }
 };
 struct SingleCode {
     int M, B;
@@ -60,7 +74,7 @@
 constexpr RowCode kRosterTotals{3307, 271, 29};
 constexpr SingleCode kCharacterIdentity{2999, 613};
 constexpr SingleCode kProgress{3413, 101};
-constexpr int kVisitedA = 1409, kVisitedD = 307, kVisitedN = 211;
+constexpr VisitedCode kVisited{1409, 307, 211};
 constexpr StepCode kParty{1607, 191, 13, 97};
 constexpr StepCode kShopStock{2111, 73, 11, 401};
 
@@ -69,8 +83,7 @@
 constexpr SingleCode kFloorIdentity{3119, 227};
 constexpr SingleCode kFloorNumber{1013, 449};
 constexpr LinearCode kFloorRules{1723, 61, 17};
-constexpr RowCode kMessageCodes{1427, 7, 257};
-constexpr int kMessageE = 3;
+constexpr MessageCode kMessageCodes{1427, 7, 257, 3};
 
 // Checks.
 constexpr int kProgressN1 = 97, kProgressN2 = 89;
@@ -86,25 +99,104 @@
 double key_mod(double key, int m) { return arith::mod(key, m); }
 
 double row_offset(const RowCode& c, double key, int i, int j) {
-    return key_mod(key, c.A + i) + c.B + (i * j) % c.N;
+    return key_mod(key, c.A + i) + c.fixed_part(i, j);
 }
 double single_offset(const SingleCode& c, double key) { return key_mod(key, c.M) + c.B; }
 double stepped_offset(const StepCode& c, double key, int i) {
-    return key_mod(key, c.A + i) + c.B + (i * c.D) % c.N;
-}
-double linear_offset(const LinearCode& c, double key, int i) { return key_mod(key, c.A + i) + c.B + i * c.D; }
+    return key_mod(key, c.A + i) + c.fixed_part(i);
+}
+double linear_offset(const LinearCode& c, double key, int i) {
+    return key_mod(key, c.A + i) + c.fixed_part(i);
+}
 double visited_offset(double key, int x, int y, int k) {
-    return key_mod(key, kVisitedA + x) + k * kVisitedD + (x * y * k) % kVisitedN;
-}
-
-// The largest offset of column j over the rows: key MOD (A + i) is at most A + i - 1 for any key a
-// writer draws (never negative), B is fixed and the index term is worked out row by row.
+    return key_mod(key, kVisited.A + x) + kVisited.fixed_part(x, y, k);
+}
+
+// ---- the range of the offsets ----
+
+// The least and the largest offset of the elements taken: key MOD (A + i) is 0 to A + i - 1 for any
+// key a writer draws (never negative), and the fixed part is worked out element by element.
+struct OffsetRange {
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+
+    template <class Code, class... Rest>
+    constexpr void take(const Code& c, int i, Rest... rest) {
+        const int part = c.fixed_part(i, rest...);
+        least = std::min(least, part);
+        most = std::max(most, c.A + i - 1 + part);
+    }
+    constexpr bool within(int low) const { return least >= low && most <= kOffsetHigh; }
+};
+
+template <class Code>
+constexpr OffsetRange grid_range(const Code& c, int row_count, int col_count) {
+    OffsetRange r;
+    for (int i = 0; i < row_count; ++i)
+        for (int j = 0; j < col_count; ++j) r.take(c, i, j);
+    return r;
+}
+template <class T, class Code>
+constexpr OffsetRange table_range(const Code& c) {
+    return grid_range(c, T::rows(), T::cols());
+}
+template <class T, class Code>
+constexpr OffsetRange list_range(const Code& c) {
+    OffsetRange r;
+    for (int i = 0; i < T::size(); ++i) r.take(c, i);
+    return r;
+}
+constexpr OffsetRange visited_range() {
+    OffsetRange r;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            for (int k = 0; k < 3; ++k) r.take(kVisited, x, y, k);
+    return r;
+}
+constexpr bool planes_within(int low) {
+    for (const RowCode& c : kPlanes)
+        if (!grid_range(c, 20, 20).within(low)) return false;
+    return true;
+}
+// A check value's offset, with at most `more` added to it.
+constexpr bool single_within(const SingleCode& c, int more = 0) {
+    return c.B >= 0 && c.M - 1 + c.B + more <= kOffsetHigh;
+}
+
+// Whole tables are taken, the few cells that carry no offset (RULES(0), the end of PARTY, column 0
+// of MSG_CODES) included.
+static_assert(table_range<decltype(Game::CLASSES)>(kClasses).within(0));
+static_assert(table_range<decltype(Game::RACES)>(kRaces).within(0));
+static_assert(list_range<decltype(Game::RULES)>(kRules).within(0));
+static_assert(table_range<decltype(Game::ENCOUNTERS)>(kEncounters).within(0));
+static_assert(table_range<decltype(Game::TRAPS)>(kTraps).within(0));
+static_assert(table_range<decltype(Game::SPELLS)>(kSpells).within(0));
+static_assert(table_range<decltype(Game::TREASURE_RANKS)>(kTreasureRanks).within(0));
+static_assert(table_range<decltype(Game::FLOOR_ENTRY_RULES)>(kFloorEntryRules).within(0));
+static_assert(table_range<decltype(Game::ITEMS)>(kItems).within(1));
+static_assert(table_range<decltype(Game::MONSTERS)>(kMonsters).within(1));
+static_assert(list_range<decltype(Game::INITIAL_STOCK)>(kInitialStock).within(0));
+static_assert(table_range<decltype(Game::ROSTER)>(kRoster).within(0));
+static_assert(table_range<decltype(Game::ROSTER_TOTALS)>(kRosterTotals).within(0));
+static_assert(visited_range().within(0));
+static_assert(list_range<decltype(Game::PARTY)>(kParty).within(0));
+static_assert(list_range<decltype(Game::SHOP_STOCK)>(kShopStock).within(0));
+static_assert(planes_within(0));
+static_assert(list_range<decltype(Game::FLOOR_RULES)>(kFloorRules).within(0));
+static_assert(table_range<decltype(Game::MSG_CODES)>(kMessageCodes).within(0));
+static_assert(single_within(kPasswordGroups, 2 * kPasswordStep));
+static_assert(single_within(kFactorPart0) && single_within(kFactorPart1));
+static_assert(single_within(kSystemIdentity) && single_within(kCharacterIdentity));
+static_assert(single_within(kProgress));
+static_assert(single_within(kFloorIdentity) && single_within(kFloorNumber));
+
+// The largest offset of column j over the rows.
 template <class T>
 int largest_row_offset(const RowCode& c, int j) {
     if (j < 0 || j >= T::cols()) plat::raise(9);
-    int most = 0;
-    for (int i = 0; i < T::rows(); ++i) most = std::max(most, c.A + i - 1 + c.B + (i * j) % c.N);
-    return most;
+    OffsetRange r;
+    for (int i = 0; i < T::rows(); ++i) r.take(c, i, j);
+    return r.most;
 }
 
 void apply(float& v, double offset, Dir d) {
@@ -137,7 +229,7 @@
 void rows(T& table, const RowCode& c, double key, Dir d) {
     for (int i = 0; i < T::rows(); ++i) {
         const double m = key_mod(key, c.A + i);
-        for (int j = 0; j < T::cols(); ++j) apply(table(i, j), m + c.B + (i * j) % c.N, d);
+        for (int j = 0; j < T::cols(); ++j) apply(table(i, j), m + c.fixed_part(i, j), d);
     }
 }
 
@@ -150,7 +242,7 @@
         for (int j = 0; j < T::cols(); ++j) {
             float& v = table(i, j);
             if (d == Dir::Remove && j >= tail && !(v > 0)) continue;
-            apply(v, m + c.B + (i * j) % c.N, d);
+            apply(v, m + c.fixed_part(i, j), d);
         }
     }
 }
@@ -204,7 +296,7 @@
 }
 double floor_rule_offset(double key, int r) { return linear_offset(kFloorRules, key, r); }
 double message_code_offset(double key, int i, int j) {
-    return key_mod(key, kMessageCodes.A + i) + kMessageCodes.B + ((i + kMessageE) * j) % kMessageCodes.N;
+    return key_mod(key, kMessageCodes.A + i) + kMessageCodes.fixed_part(i, j);
 }
 
 void system_tables(Game& g, double key, Dir d, bool password_groups) {
